The network-file section tests check the tables after the first read and the text that is written, but for the bus shunt, the load split and the phase-shifter limits they never open the written file again. A value that the reader no longer takes back from its own file would go unnoticed. The sample values also hide mistakes: the angle limits are symmetric, and two load columns are both zero. Please cover the way back into the tables for these values, use samples that tell the columns and limits apart, and test deleting the later of two shunt devices.

The fixture opens a hand-written case, writes it to `written_` and keeps the text in `text_`. The tests for the bus shunt, the load split and the branch limits then look at two things: the tables as the first read left them, and a substring of the written text. None of those three opens `written_` again, so the last step of a round trip is missing for the values they are about.

That step matters because the written text and the reader can drift apart. A substring check proves that `50.000` stands behind the name `NORTH`; it does not prove that the reader takes that number back as 0.5 in `GC`. So each of these tests should state its table expectations once and apply them twice, labelled "read" and "read back". The block-set test already works this way with `expect_sets`, so I follow that pattern.

The second weakness is in the sample values. The load record has 80 and 25 as its constant-power parts, 20 and 0 as its constant-current parts, and 0 and 25 as its constant-impedance parts. The reactive current column and the active impedance column are therefore both zero. If those two columns were exchanged on reading, `FZP` and `FIQ` would still be 0.0 and the present test would pass.

I add a case with two more loads. Bus 102 gets active parts of 10, 20 and 30 MW and reactive parts of 8, 4 and 28 Mvar. On the 100 MVA base that is a `PL` of 0.6 with fractions of one third and 0.5, and a `QL` of 0.4 with fractions of 0.1 and 0.7. With the two middle columns exchanged, the active total would be 34 MW and not 60 MW, so the test fails at once. Bus 103 gets a load that is constant current throughout, where both current fractions are 1 and the constant-power columns go out as zero.

The phase shifter has the same kind of blind spot. Readers reverse the sign of the angle, and the branch header says that `DEFMIN` is the negated entered upper limit and `DEFMAX` the negated entered lower limit. With the present limits of 30 and -30 degrees, that rule gives -0.523599 and 0.523599. Plainly sorting the entered limits without negating them gives exactly the same two numbers, so the present checks cannot tell the two apart.

A second shifter with limits of 40 and -20 degrees separates them. The rule gives a `DEFMIN` of -0.6981317 and a `DEFMAX` of 0.3490659, while unnegated limits would give -0.3490659 and 0.6981317. I enter its angle as -15 degrees so that `DEF` becomes positive, 0.2617994, which also exercises the other sign in the written angle column. The record runs from bus 103 to bus 102, so the pair of bus numbers is enough to find it next to the existing shifter from 102 to 103.

For the existing branch test I keep the jumper and line kinds as checks of the first read. The written text that the test pins covers the ratio, angle, limits and band, not the impedances, so those columns are the part whose read-back I can justify from what is checked here. The jumper threshold is a rule about the entered impedances in any case. The shifter is checked both times.

The base case also deserves a whole-file check: open `written_`, write it again, and compare the two texts. The block-set test already expects this of the same case with one shunt device added, so I expect it to hold for the plain case as well. It catches drift in columns that no other test names, though it cannot replace the table checks, because a mistake that is consistent in both directions would leave the text stable.

The seven-digit bus is excluded on the first read with an error line. I add that its name is absent from the written text, and that the written file then reads with three buses and without the invalid-number message. The message window has to be cleared before that second read, because the line from the first read would otherwise still be there and the negative check would fail.

The deleted-shunt test removes the device at bus 101 and expects the one at bus 103 to survive. That covers an empty record ahead of a live one. The opposite order is just as ordinary: deleting at 103 leaves the empty record last, and the device at 101 must come back with a `BO` of 0.05. I run both orders over the same input text and keep the check that the branch count is unchanged, because a stray section end would damage the line section in either order.

These additions would multiply a sequence that is already copied around: make a path, spill the text, declare a flag, open, save, check the status. I put the opening and the saving into small functions that return the status, so the caller still asserts it where it stands. Functions that assert internally would only return from themselves on a fatal failure, and the test would carry on with the wrong case loaded.

The three tests that extend the sample case also share a fragile step. They pass the result of `find` straight to `replace`, so if a section terminator in the sample were renamed, `replace` would throw `std::out_of_range` without saying which section is missing. Inserting the records ahead of the terminator produces the same text, and a missing terminator can then be reported as a failure that names the section. I do not want a general section parser for the written file here: it would have to assume layout details that these tests do not establish.

Precision needs some care. The load values are whole megawatts and the file shows three decimals, so the numbers read back are the numbers entered and `EXPECT_DOUBLE_EQ` stays appropriate, even for the fraction of one third, which is computed again from 20 and 60. The angles pass through a conversion to radians, so they keep the present tolerance of 1e-6. The band limits of 2.0 and 1.0 stay exact comparisons.

All existing expectations stay, including the column texts, the "not in order" warnings and the substation names. Loads and branches are now found by bus number and not by record position, so the tests do not depend on the order in which a second read fills the tables. The production code is not involved: each new expectation follows from the documented meaning of the fields or from a check that already stands in these tests.

@@ -1,7 +1,8 @@
 // Values of the network-file sections through a read and a write: units of
 // the file against the per-unit tables, the load split, the jumper
 // thresholds, the phase-shifter limits, and bus numbers the tables cannot
-// hold.
+// hold. The bus shunt, the load split and the phase-shifter limits are
+// checked again in the tables that the written file gives back.
 
 #include <gtest/gtest.h>
 
@@ -56,19 +57,89 @@
  0 / END OF SUBSTATION DATA
 )";
 
+// Opens a network file over the case now loaded; the status of the read.
+int open_case(const std::filesystem::path& path) {
+  bool network = false;
+  return CASE_FILE_OPEN_NAMED(path.string(), network, true);
+}
+
+// The same for a case given as text, by way of a temporary file.
+int open_case_text(const std::string& name, const std::string& text) {
+  const auto path = temp_path(name);
+  spill(path, text);
+  return open_case(path);
+}
+
+// Writes the case now loaded; the status of the write.
+int save_case(const std::filesystem::path& path) {
+  int s = 0;
+  CASE_FILE_SAVE(s, path.string());
+  return s;
+}
+
+// kCase with more records at the end of one of its sections.
+std::string case_with(const std::string& section, const std::string& records) {
+  std::string text = kCase;
+  const std::size_t end = text.find(" 0 / END OF " + section + " DATA");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the case has no section " << section;
+    return text;
+  }
+  text.insert(end, records);
+  return text;
+}
+
+// The branch from one bus to another, 0 when none.
+int branch_between(int from, int to) {
+  for (int k = 1; k <= BRANCH_COUNT; ++k) {
+    if (BRANCH[k].FROMBUS.main == from && BRANCH[k].TOBUS.main == to) return k;
+  }
+  return 0;
+}
+
+// Totals (pu) and fractions of the one load unit at a bus.
+struct LoadParts {
+  double pl, ql, fip, fzp, fiq, fzq;
+};
+void expect_load(int bus, const LoadParts& want, const char* when) {
+  SCOPED_TRACE(std::string(when) + ", load at bus " + std::to_string(bus));
+  int at = 0;
+  for (int k = 1; k <= LOADUNIT_COUNT; ++k) {
+    if (LOADUNIT[k].BUS.main == bus) at = k;
+  }
+  ASSERT_GT(at, 0);
+  const LOADUNIT_REC& u = LOADUNIT[at];
+  EXPECT_DOUBLE_EQ(u.PL, want.pl);
+  EXPECT_DOUBLE_EQ(u.QL, want.ql);
+  EXPECT_DOUBLE_EQ(u.FIP, want.fip);
+  EXPECT_DOUBLE_EQ(u.FZP, want.fzp);
+  EXPECT_DOUBLE_EQ(u.FIQ, want.fiq);
+  EXPECT_DOUBLE_EQ(u.FZQ, want.fzq);
+}
+
+// A phase shifter's angle and limits (radians, as stored) and its band of
+// 100 to 200 MW.
+void expect_shifter(int from, int to, double def, double defmin, double defmax, const char* when) {
+  SCOPED_TRACE(std::string(when) + ", shifter from bus " + std::to_string(from));
+  const int k = branch_between(from, to);
+  ASSERT_GT(k, 0);
+  const BRANCH_REC& p = BRANCH[k];
+  EXPECT_EQ(p.KIND, BRANCH_KIND_PHASE_SHIFTER);
+  EXPECT_NEAR(p.DEF, def, 1e-6);
+  EXPECT_NEAR(p.DEFMIN, defmin, 1e-6);
+  EXPECT_NEAR(p.DEFMAX, defmax, 1e-6);
+  EXPECT_DOUBLE_EQ(p.VMAX, 2.0);
+  EXPECT_DOUBLE_EQ(p.VMIN, 1.0);
+}
+
 class NtwSections : public ::testing::Test {
  protected:
   void SetUp() override {
     PRM_SET_DEFAULTS();
     ui::MSGWIN_CLEAR();
-    const auto path = temp_path("sections.ntw");
-    spill(path, kCase);
-    bool network = false;
-    ASSERT_EQ(CASE_FILE_OPEN_NAMED(path.string(), network, true), 0);
-    int s = 0;
+    ASSERT_EQ(open_case_text("sections.ntw", kCase), 0);
     written_ = temp_path("sections_out.ntw");
-    CASE_FILE_SAVE(s, written_.string());
-    ASSERT_EQ(s, 0);
+    ASSERT_EQ(save_case(written_), 0);
     text_ = slurp(written_);
   }
   std::filesystem::path written_;
@@ -76,54 +147,102 @@
 };
 
 TEST_F(NtwSections, BusShuntIsMwInTheFileAndPerUnitInTheTable) {
-  const int i = BUS_FIND_INDEX(EXTNUM{101, 0});
-  ASSERT_GT(i, 0);
-  EXPECT_DOUBLE_EQ(BUS[i].GC, 0.5);
+  const auto expect_shunt = [](const char* when) {
+    const int i = BUS_FIND_INDEX(EXTNUM{101, 0});
+    ASSERT_GT(i, 0) << when;
+    EXPECT_DOUBLE_EQ(BUS[i].GC, 0.5) << when;
+  };
+  expect_shunt("read");
   EXPECT_NE(text_.find("'NORTH       ', 138.0000,  0, 1,    50.000,"), std::string::npos) << text_;
+  ASSERT_EQ(open_case(written_), 0);
+  expect_shunt("read back");
 }
 
 TEST_F(NtwSections, SevenDigitBusNumberIsExcludedNotCutToSix) {
   EXPECT_EQ(BUS_COUNT(), 3);
   EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{100000, 0}), 0);
   EXPECT_TRUE(any_line_contains("Error(Bus): Invalid bus number: 1000000"));
+  // The written file is without the bus, so it reads without the message.
+  EXPECT_EQ(text_.find("SEVEN"), std::string::npos) << text_;
+  ui::MSGWIN_CLEAR();
+  ASSERT_EQ(open_case(written_), 0);
+  EXPECT_EQ(BUS_COUNT(), 3);
+  EXPECT_FALSE(any_line_contains("Invalid bus number"));
 }
 
 TEST_F(NtwSections, LoadPartsSplitIntoTotalsAndFractions) {
+  const LoadParts want{.pl = 1.0, .ql = 0.5, .fip = 0.2, .fzp = 0.0, .fiq = 0.0, .fzq = 0.5};
   ASSERT_EQ(LOADUNIT_COUNT, 1);
-  const LOADUNIT_REC& u = LOADUNIT[1];
-  EXPECT_DOUBLE_EQ(u.PL, 1.0);
-  EXPECT_DOUBLE_EQ(u.QL, 0.5);
-  EXPECT_DOUBLE_EQ(u.FIP, 0.2);
-  EXPECT_DOUBLE_EQ(u.FZP, 0.0);
-  EXPECT_DOUBLE_EQ(u.FIQ, 0.0);
-  EXPECT_DOUBLE_EQ(u.FZQ, 0.5);
+  expect_load(101, want, "read");
   EXPECT_NE(text_.find("    80.000,     25.000,    20.000,       0.000,       0.000,    25.000,"), std::string::npos)
       << text_;
+  ASSERT_EQ(open_case(written_), 0);
+  ASSERT_EQ(LOADUNIT_COUNT, 1);
+  expect_load(101, want, "read back");
+}
+
+// Two columns of the load above are both zero and could trade places unseen.
+// Here the six parts at bus 102 all differ, and the load at bus 103 is
+// constant current throughout.
+TEST_F(NtwSections, LoadPartsKeepTheirColumnsThroughTheFile) {
+  ASSERT_EQ(open_case_text("loads_in.ntw",
+                           case_with("LOAD", "   102, '1', 1, 1, 1, 10.0, 8.0, 20.0, 4.0, 30.0, 28.0, 1\n"
+                                             "   103, '1', 1, 1, 1, 0.0, 0.0, 30.0, 12.0, 0.0, 0.0, 1\n")),
+            0);
+  const auto expect_loads = [](const char* when) {
+    ASSERT_EQ(LOADUNIT_COUNT, 3) << when;
+    expect_load(102, {.pl = 0.6, .ql = 0.4, .fip = 1.0 / 3.0, .fzp = 0.5, .fiq = 0.1, .fzq = 0.7}, when);
+    expect_load(103, {.pl = 0.3, .ql = 0.12, .fip = 1.0, .fzp = 0.0, .fiq = 1.0, .fzq = 0.0}, when);
+  };
+  expect_loads("read");
+  const auto out = temp_path("loads_out.ntw");
+  ASSERT_EQ(save_case(out), 0);
+  ASSERT_EQ(open_case(out), 0);
+  expect_loads("read back");
 }
 
 TEST_F(NtwSections, JumperThresholdAndPhaseShifterLimits) {
-  int jumper = 0, line = 0, shifter = 0;
-  for (int k = 1; k <= BRANCH_COUNT; ++k) {
-    if (BRANCH[k].TOBUS.main == 102) jumper = k;
-    if (BRANCH[k].TOBUS.main == 103 && BRANCH[k].FROMBUS.main == 101) line = k;
-    if (BRANCH[k].FROMBUS.main == 102) shifter = k;
-  }
+  const int jumper = branch_between(101, 102);
+  const int line = branch_between(101, 103);
   ASSERT_GT(jumper, 0);
   ASSERT_GT(line, 0);
-  ASSERT_GT(shifter, 0);
   EXPECT_EQ(BRANCH[jumper].KIND, BRANCH_KIND_JUMPER);
   EXPECT_EQ(BRANCH[line].KIND, BRANCH_KIND_LINE);
-  const BRANCH_REC& p = BRANCH[shifter];
-  EXPECT_EQ(p.KIND, BRANCH_KIND_PHASE_SHIFTER);
-  EXPECT_NEAR(p.DEF, -0.174533, 1e-6);
-  EXPECT_NEAR(p.DEFMIN, -0.523599, 1e-6);
-  EXPECT_NEAR(p.DEFMAX, 0.523599, 1e-6);
-  EXPECT_DOUBLE_EQ(p.VMAX, 2.0);
-  EXPECT_DOUBLE_EQ(p.VMIN, 1.0);
+  expect_shifter(102, 103, -0.174533, -0.523599, 0.523599, "read");
   // Written back: ratio, angle, controlled bus, side, angle limits, MW band.
   EXPECT_NE(text_.find("  1.00000,  10.00000,      0   ,  1,  30.00000, -30.00000, 200.00000, 100.00000,"),
             std::string::npos)
       << text_;
+  ASSERT_EQ(open_case(written_), 0);
+  expect_shifter(102, 103, -0.174533, -0.523599, 0.523599, "read back");
+}
+
+// The stored angle has the opposite sign of the entered one, so the entered
+// upper limit becomes the lower one. Limits of +-30 degrees look the same
+// without that; +40 and -20 do not.
+TEST_F(NtwSections, UnevenPhaseShifterLimitsChangeSignAndPlace) {
+  ASSERT_EQ(open_case_text("shifter_in.ntw",
+                           case_with("TRANSFORMER",
+                                     "   103, 102, '2', 4, 0.0, 0.05, 0, 0, 0, 1.0, -15.0, 0, 1, 40.0, -20.0, 200.0, "
+                                     "100.0, 0.00625, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1\n")),
+            0);
+  expect_shifter(103, 102, 0.2617994, -0.6981317, 0.3490659, "read");
+  const auto out = temp_path("shifter_out.ntw");
+  ASSERT_EQ(save_case(out), 0);
+  const std::string text = slurp(out);
+  EXPECT_NE(text.find("  1.00000, -15.00000,      0   ,  1,  40.00000, -20.00000, 200.00000, 100.00000,"),
+            std::string::npos)
+      << text;
+  ASSERT_EQ(open_case(out), 0);
+  expect_shifter(103, 102, 0.2617994, -0.6981317, 0.3490659, "read back");
+}
+
+// A written file read and written again is the same file.
+TEST_F(NtwSections, SecondWriteIsTheSameAsTheFirst) {
+  ASSERT_EQ(open_case(written_), 0);
+  const auto second = temp_path("sections_second.ntw");
+  ASSERT_EQ(save_case(second), 0);
+  EXPECT_EQ(slurp(second), text_);
 }
 
 // A number too wide for its field would be written as asterisks, which no
@@ -160,14 +279,9 @@
 // A device whose second block set was emptied keeps its later sets in their
 // own places through a write and a read, and the second write is the same.
 TEST_F(NtwSections, EmptiedBlockSetKeepsTheSetsAfterIt) {
-  std::string text = kCase;
-  const std::string end = " 0 / END OF SHUNT DATA";
-  text.replace(text.find(end), end.size(),
-               "   103,'1 ', 0, 1.05, 0.95, 0, 5.0, T, 3, 10.0, 0, 0.0, 4, 2.5, 0, 0.0, 1, 7.5\n" + end);
-  const auto in = temp_path("gap_in.ntw");
-  spill(in, text);
-  bool network = false;
-  ASSERT_EQ(CASE_FILE_OPEN_NAMED(in.string(), network, true), 0);
+  const std::string text =
+      case_with("SHUNT", "   103,'1 ', 0, 1.05, 0.95, 0, 5.0, T, 3, 10.0, 0, 0.0, 4, 2.5, 0, 0.0, 1, 7.5\n");
+  ASSERT_EQ(open_case_text("gap_in.ntw", text), 0);
   const auto expect_sets = [](const char* when) {
     ASSERT_EQ(SHUNT_COUNT, 1) << when;
     const SHUNT_REC& r = SHUNT[1];
@@ -182,16 +296,13 @@
   expect_sets("read");
 
   ui::MSGWIN_CLEAR();
-  int s = 0;
   const auto first = temp_path("gap_first.ntw");
-  CASE_FILE_SAVE(s, first.string());
-  ASSERT_EQ(s, 0);
+  ASSERT_EQ(save_case(first), 0);
   EXPECT_FALSE(any_line_contains("not in order"));
-  ASSERT_EQ(CASE_FILE_OPEN_NAMED(first.string(), network, true), 0);
+  ASSERT_EQ(open_case(first), 0);
   expect_sets("read back");
   const auto second = temp_path("gap_second.ntw");
-  CASE_FILE_SAVE(s, second.string());
-  ASSERT_EQ(s, 0);
+  ASSERT_EQ(save_case(second), 0);
   EXPECT_EQ(slurp(second), slurp(first));
 
   // With its first set emptied the device is still written whole, but the
@@ -199,10 +310,9 @@
   SHUNT[1].NB[0] = 0;
   ui::MSGWIN_CLEAR();
   const auto third = temp_path("gap_third.ntw");
-  CASE_FILE_SAVE(s, third.string());
-  ASSERT_EQ(s, 0);
+  ASSERT_EQ(save_case(third), 0);
   EXPECT_TRUE(any_line_contains("not in order"));
-  ASSERT_EQ(CASE_FILE_OPEN_NAMED(third.string(), network, true), 0);
+  ASSERT_EQ(open_case(third), 0);
   EXPECT_EQ(SHUNT_COUNT, 0);
 }
 
@@ -211,29 +321,31 @@
 // reader takes for the section's end: the devices after it would be lost and
 // the terminator would end the line section. It is not written.
 TEST_F(NtwSections, DeletedShuntRecordIsNotWrittenAsTheSectionEnd) {
-  std::string text = kCase;
-  const std::string end = " 0 / END OF SHUNT DATA";
-  text.replace(text.find(end), end.size(),
-               "   101,'1 ', 0, 1.05, 0.95, 0, 5.0, T, 3, 10.0\n"
-               "   103,'1 ', 0, 1.05, 0.95, 0, 2.0, T, 2, 4.0\n" + end);
-  const auto in = temp_path("deleted_in.ntw");
-  spill(in, text);
-  bool network = false;
-  ASSERT_EQ(CASE_FILE_OPEN_NAMED(in.string(), network, true), 0);
-  ASSERT_EQ(SHUNT_COUNT, 2);
-  const int branches = BRANCH_COUNT;
-  SHUNT_DELETE_AT_BUS(EXTNUM{101, 0});
-  ASSERT_EQ(SHUNT_COUNT, 2);  // the record stays until compaction
-
-  int s = 0;
-  const auto out = temp_path("deleted_out.ntw");
-  CASE_FILE_SAVE(s, out.string());
-  ASSERT_EQ(s, 0);
-  ASSERT_EQ(CASE_FILE_OPEN_NAMED(out.string(), network, true), 0);
-  ASSERT_EQ(SHUNT_COUNT, 1);
-  EXPECT_EQ(SHUNT[1].SHTBUS, (EXTNUM{103, 0}));
-  EXPECT_NEAR(SHUNT[1].BO, 0.02, 1e-12);
-  EXPECT_EQ(BRANCH_COUNT, branches);
+  const std::string text = case_with("SHUNT",
+                                     "   101,'1 ', 0, 1.05, 0.95, 0, 5.0, T, 3, 10.0\n"
+                                     "   103,'1 ', 0, 1.05, 0.95, 0, 2.0, T, 2, 4.0\n");
+  // The empty record ahead of the device that is left, then behind it.
+  struct Deletion {
+    EXTNUM gone, kept;
+    double bo;
+  };
+  for (const Deletion& d : {Deletion{EXTNUM{101, 0}, EXTNUM{103, 0}, 0.02},
+                            Deletion{EXTNUM{103, 0}, EXTNUM{101, 0}, 0.05}}) {
+    SCOPED_TRACE("deleted at bus " + std::to_string(d.gone.main));
+    ASSERT_EQ(open_case_text("deleted_in.ntw", text), 0);
+    ASSERT_EQ(SHUNT_COUNT, 2);
+    const int branches = BRANCH_COUNT;
+    SHUNT_DELETE_AT_BUS(d.gone);
+    ASSERT_EQ(SHUNT_COUNT, 2);  // the record stays until compaction
+
+    const auto out = temp_path("deleted_out.ntw");
+    ASSERT_EQ(save_case(out), 0);
+    ASSERT_EQ(open_case(out), 0);
+    ASSERT_EQ(SHUNT_COUNT, 1);
+    EXPECT_EQ(SHUNT[1].SHTBUS, d.kept);
+    EXPECT_NEAR(SHUNT[1].BO, d.bo, 1e-12);
+    EXPECT_EQ(BRANCH_COUNT, branches);
+  }
 }
 
 // The control word of a transformer (field 27 of its line) is written as
@@ -271,20 +383,13 @@
 // which the reader would take for the section's end and lose the names after
 // it.
 TEST_F(NtwSections, SubstationWithoutBusesKeepsItsNameAndThoseAfterIt) {
-  std::string text = kCase;
-  const std::string end = " 0 / END OF SUBSTATION DATA";
-  text.replace(text.find(end), end.size(), "   12, 'SUB-NORTH'\n   14, 'SUB-SOUTH'\n" + end);
-  const auto in = temp_path("substations_in.ntw");
-  spill(in, text);
-  bool network = false;
-  ASSERT_EQ(CASE_FILE_OPEN_NAMED(in.string(), network, true), 0);
+  const std::string text = case_with("SUBSTATION", "   12, 'SUB-NORTH'\n   14, 'SUB-SOUTH'\n");
+  ASSERT_EQ(open_case_text("substations_in.ntw", text), 0);
   ASSERT_EQ(SBT[12].NAME.trimmed(), "SUB-NORTH");
-  int s = 0;
   const auto out = temp_path("substations_out.ntw");
-  CASE_FILE_SAVE(s, out.string());
-  ASSERT_EQ(s, 0);
+  ASSERT_EQ(save_case(out), 0);
   EXPECT_NE(slurp(out).find("   12, 'SUB-NORTH   '"), std::string::npos) << slurp(out);
-  ASSERT_EQ(CASE_FILE_OPEN_NAMED(out.string(), network, true), 0);
+  ASSERT_EQ(open_case(out), 0);
   EXPECT_EQ(SBT[12].NAME.trimmed(), "SUB-NORTH");
   EXPECT_EQ(SBT[14].NAME.trimmed(), "SUB-SOUTH");
 }
